When the server gets SIGTERM or SIGINT, it takes the full two-second grace period to exit, even if no connection is open or the open ones are only idle keep-alive connections. Every restart pays for that wait. Once told to stop, the server should end connections on which no part of a request has arrived, let requests in flight finish, and exit shortly after the last connection is gone. Two seconds stays the upper limit. If connections are still open at that limit, it should say on stderr how many, so that an operator knows work was cut off.

The signal handler in `Run` sets `stopping`, closes the acceptor and arms a timer for `kGrace`. Only when that timer fires does it call `context.stop()` on the loops. Nothing in the handler looks at whether any work is left, so the grace period acts as a fixed delay rather than an upper limit. The handler's own comment says as much: idle connections end with the grace period.

Two things are missing. Idle keep-alive connections have to be ended early, because otherwise one quiet client holds the server for the whole two seconds. Something also has to notice that the last connection is gone and stop the loops then. Doing only the second would help a server without clients, but hardly any real one, since keep-alive clients are the normal case.

The loop already has a place that walks its connections: `Sweep` visits every session, closes the expired ones and forgets the ended ones. That is where idle connections should be ended too, on the loop's own thread, so no session needs a lock. Today `Sweep` arms its timer first and does the work in the callback, which means a direct call does nothing for 250 ms. I turn it around so that it does its round at once and then arms the timer. The calls at the start of `Run` then make one round over an empty list, which is harmless.

With that order, the stopping code can post a `Sweep` to each loop and get an immediate round. `expires_after` cancels the wait that was pending, and its callback returns on the error. If the old callback was already queued with success, it runs one more round, which replaces the newer wait in the same way. So each loop still has a single chain of rounds.

One round at the signal is not enough. A connection may be in the middle of an answer that was already promised as keep-alive, and it becomes idle only a moment later. While `stopping` is set, the rounds therefore repeat every `kDrainStep`, which is 20 ms, instead of every `kSweep`. This goes on for at most two seconds, so the cost of the extra rounds does not matter.

Next I need to define idle. The parser knows whether it has been given any byte of the current request, through `got_some()`. After a request is read, that stays true until the parser is replaced for the next one, so a session that is waiting for the router or writing an answer does not count as idle. Bytes may also have reached the socket without having been read yet, so `EndIfIdle` checks `available()` as well. A half-received request head counts as in flight and keeps its chance until the grace period ends.

For an idle session I cancel the read instead of calling `Close`. The difference matters when a read has already completed but its handler is still queued behind the sweep: the parser has seen nothing yet and the socket is empty, so the session looks idle although a request has just arrived. `cancel` does not touch a completed read, so that request goes on to be parsed and answered. A read that is really pending fails with an aborted error, and `OnRead` should close the connection for that as for any other read error.

To notice the end, I considered letting each session's destructor stop the loops when the count reaches zero. Sessions can probably also be destroyed while an `io_context` itself is being torn down, and calling `stop()` from there is asking for trouble. Dropping the work guards so that `run()` returns by itself is no better, because a request waiting for an answer from another thread probably has no pending operation in its loop, and the loop would leave before the answer came. A short timer that reads the shared connection count avoids both problems.

That count is checked in one place, on the first loop's thread, which also does the accepting. A connection accepted just before the signal may still have its handler queued when the acceptor closes. The first look comes one `kDrainStep` later, behind that handler in the queue, so the connection should be counted by then. If each loop stopped on its own as soon as it was empty, such a connection could be handed to a loop that had already left.

I put this into a small class, `Stopper`, that owns the signal set and the timer. The logic now has a beginning, a repeated look and an end, and as nested lambdas in `Run` it would be hard to follow. It takes only the `Listener`, which already holds both the acceptor and the list of loops. It lives on the stack of `Run`, as the signal set and the timer do today, so its lifetime is the same as theirs.

Consider one idle keep-alive connection when SIGTERM arrives. Under the present code the loops stop after 2 s. Under the new code the posted sweep cancels the read at once, the connection goes away, and the look at 20 ms should find a count of 0 and stop every loop. With no connection at all the result is the same 20 ms. If a request needs another 300 ms for its answer, the present code still takes 2 s, while the new code leaves at the first look after the answer is written and the connection is closed, so roughly 20 ms later at most.

Now consider a client that has sent half a request head and then falls silent. `got_some()` is true, so its connection stays open and the count stays at 1. Each look is scheduled for the earlier of the next step and `graceEnd_`, so the last one comes when the two seconds are over and not a step later. The loops then stop as they do today, and stderr gets one line with the count 1. When everything drains in time, that line is not printed.

There is one visible difference for clients. A keep-alive client that sends its next request after the signal may find its connection closed, where until now it could still be served during the grace period. HTTP/1.1 lets a server close an idle connection at any time, and clients have to cope with that already. The documented contract of `Run`, which is to stop accepting, let requests in flight finish up to a grace period and return, still holds.

A test should start the server on a free port and pin down three cases by sending SIGTERM. With one idle keep-alive connection, `Run` should return well under two seconds and the client should see the end of the stream. With a handler that answers after a few hundred milliseconds, the client should get its complete answer and `Run` should return soon afterwards. With half a request head sent, `Run` should return after about two seconds and not hang. The time limits should be generous, so that a slow machine does not fail the first two cases.

@@ -3,6 +3,7 @@
 // Boost 1.74 uses std::exchange in its headers without including <utility>.
 #include <utility>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -31,8 +32,12 @@
 using Clock = std::chrono::steady_clock;
 using Timer = net::basic_waitable_timer<Clock, net::wait_traits<Clock>, Executor>;
 
+// How long the requests in flight may take to finish once the server is told to stop.
 constexpr std::chrono::seconds kGrace{2};
-// How often a loop closes connections past their deadline.
+// While the server stops: how often a loop ends the connections that have gone idle, and
+// how often the server looks whether any connection is left.
+constexpr std::chrono::milliseconds kDrainStep{20};
+// How often a loop closes connections past their deadline while the server serves.
 constexpr std::chrono::milliseconds kSweep{250};
 constexpr std::chrono::milliseconds kAcceptPause{50};
 
@@ -118,6 +123,16 @@
   }
 
   bool Expired(Clock::time_point now) const { return now >= deadline_; }
+
+  // Ends the connection if nothing of a next request has arrived. The read is cancelled
+  // rather than the socket closed: a read that has just taken bytes in, but whose handler
+  // has yet to run, is left alone and its request answered; an aborted one closes the
+  // connection in OnRead.
+  void EndIfIdle() {
+    beast::error_code ignored;
+    if (parser_->got_some() || socket_.available(ignored) > 0) return;
+    socket_.cancel(ignored);
+  }
 
   void Close() {
     beast::error_code ignored;
@@ -322,22 +337,80 @@
       });
 }
 
-// Closes the connections past their deadline and forgets the ended ones; again every
-// kSweep.
+// Closes the connections past their deadline, ends the idle ones too once the server
+// stops, and forgets the ended ones; again every kSweep, or every kDrainStep once the
+// server stops. A call while the next round is waiting takes that round's place.
 void Sweep(Loop& loop) {
-  loop.sweep.expires_after(kSweep);
+  const bool stopping = loop.shared.stopping.load();
+  const Clock::time_point now = Clock::now();
+  std::erase_if(loop.sessions, [now, stopping](const std::weak_ptr<Session>& weak) {
+    const std::shared_ptr<Session> session = weak.lock();
+    if (!session) return true;
+    if (session->Expired(now)) {
+      session->Close();
+    } else if (stopping) {
+      session->EndIfIdle();
+    }
+    return false;
+  });
+  loop.sweep.expires_after(stopping ? kDrainStep : kSweep);
   loop.sweep.async_wait([&loop](beast::error_code ec) {
-    if (ec) return;
-    const Clock::time_point now = Clock::now();
-    std::erase_if(loop.sessions, [now](const std::weak_ptr<Session>& weak) {
-      const std::shared_ptr<Session> session = weak.lock();
-      if (!session) return true;
-      if (session->Expired(now)) session->Close();
-      return false;
+    if (!ec) Sweep(loop);
+  });
+}
+
+// Ends the server on SIGTERM or SIGINT: it stops accepting, idle connections end, and
+// the requests in flight may finish. The loops stop as soon as no connection is left, at
+// the latest after kGrace. Runs on the first loop's thread, as the accepting does.
+class Stopper {
+ public:
+  // The listener must have its loops already.
+  explicit Stopper(Listener& listener)
+      : listener_(listener),
+        shared_(listener.loops.front()->shared),
+        signals_(listener.loops.front()->context, SIGTERM, SIGINT),
+        look_(listener.loops.front()->context.get_executor()) {}
+
+  void AwaitSignal() {
+    signals_.async_wait([this](beast::error_code ec, int) {
+      if (!ec) Begin();
     });
-    Sweep(loop);
-  });
-}
+  }
+
+ private:
+  void Begin() {
+    shared_.stopping = true;
+    beast::error_code ignored;
+    listener_.acceptor.close(ignored);
+    graceEnd_ = Clock::now() + kGrace;
+    // A round at once on every loop: the next one may be as far off as kSweep.
+    for (Loop* loop : listener_.loops) net::post(loop->context, [loop] { Sweep(*loop); });
+    AwaitDrained();
+  }
+
+  // Stops the loops once no connection is left or the grace period is over. Even the
+  // first look waits a step: a connection accepted just before the acceptor was closed
+  // is handed to its loop, and so counted, by then.
+  void AwaitDrained() {
+    look_.expires_at(std::min<Clock::time_point>(Clock::now() + kDrainStep, graceEnd_));
+    look_.async_wait([this](beast::error_code ec) {
+      if (ec) return;
+      const int left = shared_.connections.load();
+      if (left > 0 && Clock::now() < graceEnd_) return AwaitDrained();
+      if (left > 0)
+        std::fprintf(stderr,
+                     "wavebound-server: the grace period ran out with open connections: %d\n",
+                     left);
+      for (Loop* loop : listener_.loops) loop->context.stop();
+    });
+  }
+
+  Listener& listener_;
+  Shared& shared_;
+  net::signal_set signals_;
+  Timer look_;
+  Clock::time_point graceEnd_{};
+};
 
 }  // namespace
 
@@ -389,19 +462,8 @@
   Accept(*impl_->listener);
   for (auto& loop : impl_->loops) Sweep(*loop);
   Loop& first = *impl_->loops.front();
-  net::signal_set signals(first.context, SIGTERM, SIGINT);
-  net::steady_timer grace(first.context);
-  signals.async_wait([this, &grace](beast::error_code ec, int) {
-    if (ec) return;
-    impl_->shared.stopping = true;
-    beast::error_code ignored;
-    impl_->listener->acceptor.close(ignored);
-    // Requests in flight get the grace period to finish; idle connections end with it.
-    grace.expires_after(kGrace);
-    grace.async_wait([this](beast::error_code) {
-      for (auto& loop : impl_->loops) loop->context.stop();
-    });
-  });
+  Stopper stopper(*impl_->listener);
+  stopper.AwaitSignal();
   const std::vector<int> cores = LoopCores(AllowedCores(), static_cast<int>(impl_->loops.size()),
                                            impl_->shared.settings.pinning);
   // Each loop writes the last of its log lines once it has stopped.
